An IPv6 address copied from a URL writes the zone separator as "%25", as in "[fe80::1%25eth0]". CSockAddr::Parse refuses that text, although it takes "[fe80::1%eth0]". Accept the URL spelling of a named zone too, with the same resulting address, so that users can paste such addresses as they are. Text that is accepted today, including numeric zones such as "%252", must keep its present meaning.

Parse splits the text at the first '%' and treats everything after it as the zone. It tries the zone as a number, and if that fails it passes the zone to if_nametoindex. In a URL, however, the '%' before a zone is itself percent-encoded, so "fe80::1%eth0" appears as "fe80::1%25eth0". The zone is then "25eth0", which is not a number and normally names no interface, so nScope is 0 and Parse returns false. The command line refuses text that is neither a parsed address nor a host name, and '%' cannot occur in a host name, so the pasted address is turned away there.

The difficulty is that "%25" already has a meaning here: "fe80::1%25" is interface index 25, and "fe80::1%252" is index 252. If I replaced "%25" with '%' before looking at the zone, the first would be left with an empty zone and the second would silently become index 2. The present readings therefore have to be tried first. The number comes first, then the name exactly as written, and only when both fail and the zone starts with "25" do I look up the rest as a name. An interface really called "25eth0" also keeps working that way.

I put this order into a small helper, ZoneIndex, which returns 0 when the zone gives no interface. That fits the existing rule that a scope of 0 makes Parse fail, so Parse only has to test one value. The fallback looks up a name and does not try a number again, because any "25" followed by digits that fits an unsigned value has already been taken as an index. I leave further percent-decoding out: common interface names consist of letters, digits, '-', '.' and '_', none of which needs encoding in a URL.

Suppose eth0 has index 2. Today "fe80::1%25eth0" gives false; with the change it gives fe80::1 with sin6_scope_id 2, the same as "fe80::1%eth0". "fe80::1%252" gives scope 252 both before and after. "fe80::1%" and "fe80::1%0" still fail, since the helper returns 0 for an empty zone and for the number 0. "fe80::1%25nosuch" still fails as long as no interface is called "25nosuch" or "nosuch". The output argument is still assigned only after the zone has been accepted, so a refusal leaves it alone.

A test should take a real interface name from the system instead of assuming eth0, then check that the "%25" spelling and the plain one give equal addresses with the same ScopeId. It should also pin "%25" to index 25 and "%252" to index 252, because those are the readings that a later simplification would most easily break. It still has to be checked that callers which keep the typed text pass it through Parse again and not straight to a system resolver, which probably does not know the URL spelling.

@@ -23,6 +23,23 @@
 const sockaddr_in6 *AsIPv6(const sockaddr_storage &storage)
 {
     return reinterpret_cast<const sockaddr_in6 *>(&storage);
+}
+
+// The interface index that a zone (the text after '%') stands for, or 0 when it gives none.
+unsigned ZoneIndex(const QByteArray &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    bool bNumber = false;
+    const unsigned nNumber = zone.toUInt(&bNumber);
+    if (bNumber)
+        return nNumber;
+    const unsigned nNamed = ::if_nametoindex(zone.constData());
+    if (nNamed != 0 || !zone.startsWith("25"))
+        return nNamed;
+    // A URL encodes the '%' itself as "%25", which leaves "25" in front of the name. This comes
+    // last, so a number or an interface whose own name starts with "25" keeps its meaning.
+    return ::if_nametoindex(zone.constData() + 2);
 }
 
 }  // namespace
@@ -68,14 +85,11 @@
         return false;
     // A zone is accepted on any IPv6 address. "fe80::1%2" takes index 2, "fe80::1%eth0" takes the
     // index if_nametoindex gives. "fe80::1%" (empty), an unknown name, or "%0" all give 0 and
-    // fail.
+    // fail. The URL spelling "fe80::1%25eth0" is taken as "fe80::1%eth0", while "fe80::1%252" is
+    // index 252.
     if (nPercent >= 0) {
-        const QByteArray zone = text.mid(nPercent + 1);
-        bool bNumber = false;
-        unsigned nScope = zone.toUInt(&bNumber);
-        if (!bNumber)
-            nScope = ::if_nametoindex(zone.constData());
-        if (zone.isEmpty() || nScope == 0)
+        const unsigned nScope = ZoneIndex(text.mid(nPercent + 1));
+        if (nScope == 0)
             return false;
         pIPv6->sin6_scope_id = nScope;
     }
